Several behaviours that the BQ25798 model promises are not pinned by its tests. These are register access that runs across several registers or resumes in a later transaction, the lower bound of the 256 us INT pulse, unplugging, flags clearing per register, defaults after a power-up, the shutdown mode, a refitted battery, a changed die temperature, and charging that stops and resumes. The options test also passes when `--battery-charge` is not declared at all. Please extend the tests to cover these cases, including both fault bytes, so that regressions in the model show up. Every existing check must stay.

The header of the model states a fairly precise contract: how the register pointer moves, how long INT stays low, which ship-FET modes exist and what a power-up does. The tests check many of these statements at one point only, so an implementation could break the rest and still pass. I want to close the gaps that can be derived from the header and from values that are already asserted.

The clearest weakness is in `OptionsSayWhatIsWrong`. It loops over `bq25798_options()` and checks inside `if (option.flag == "--battery-charge")`. If that option is renamed or dropped, the condition is never true and its three checks silently disappear. The `--charger-fault` branch is partly protected, because the register check after the loop expects 0x04 in the second byte, but the percentage has no such backstop.

I therefore look the option up by its flag in a small helper, which returns what `set` returns and reports a failure when the flag is not declared. With no `--battery-charge` declared, the present loop passes. The new test fails and names the flag. Counting matches inside the loop would also work, but the nested conditions would remain and each new option would need its own counter. With the helper, every check is one line.

The same test refuses "120" and accepts "25", while the message promises a range from 0 to 100. Both ends belong in the test, so "0" has to give a charge of 0.0 and "100" has to give 1.0. A refused text should also leave the default of 0.5 in place, because `set` is documented to return what is wrong instead of setting the option. I set "25" last, so the chip that is built afterwards gets the same charge as today.

On the bus side, the check of 0x06 and 0x07 stays inside one sixteen-bit value. The header says that both reads and writes advance the pointer, so I write five bytes from 0x03. Then 0x03 has to read 150, 0x06 has to read 330, and the byte at 0x05 has to keep its value. I take that middle byte from the chip instead of writing a literal, because the test has no reason to depend on its default.

Reads also continue from the pointer when a later transaction does not set it again. The default at 0x01 is 420, which is 0x01A4. A one-byte read from 0x01 gives 0x01, and a second read transaction without a register byte has to give 0xA4. The `read` helper always writes the register first, so this case has to drive `address` and `read` directly.

The INT check advances to one millisecond and expects the line to be released, with a comment that says 256 us. A pulse of 10 us would pass that check as well. I add a point at `kIntPulseNs - 1`, which is 255,999 ns, where the line must still be low. The existing check at 1,000,000 ns stays as the upper bound. I do not assert the exact instant of 256,000 ns, because the header does not say on which side of the release it falls.

Plugging in is covered, but unplugging is not covered next to it. The new case starts with a source connected and sets the same input again, which must raise neither the flag nor a pulse. Then it removes the source and expects one pulse, a cleared VBUS-present bit in 0x1B and the flag in 0x22. I mask everything except that change, in the same way as the neighbouring test, so charge-related flags cannot add to the count.

The clear-on-read check reads four flag registers in one go, so it cannot tell whether a read clears only the register that was read. I raise a flag in 0x22 and another in 0x23 and read 0x22 alone. The bit in 0x23 must survive until 0x23 itself is read. `reg` is const and therefore suits looking at the registers without disturbing them.

The power-up case looks at the flags, the VBUS-present bit and the charge. The header also promises registers at their defaults, so a separate case changes the charge current, a mask and the ADC enable before it calls `power_up`. The charge current has to go from 150 back to 100, the mask has to return to 0x00 and the ADC bit has to be clear. A separate test keeps the INT sequence in the existing one undisturbed.

Two existing tests only need the other half of their story. The masked test removes the battery, so I refit it and expect the flag again, the present bit set and still no pulse. The ship-FET test expects modes 2 and 3, while the header also defines 1 for shutdown. I write 0x03 after the system power reset, when the field is known to be idle, and compare with the named constants. The earlier comparison with 2 and 3 stays.

The signed ADC check uses -12.5 C, which gives -25 counts. A positive value set while the chip runs is just as useful, because it shows that the word follows `set_die_temperature` at the next advance. At 0.5 C a count, 42.5 C has to read 85.

For the charge cycle, a new case stops and resumes charging in two ways. A half-full cell on a 5 V, 3 A source charges at 1000 mA in phase 3. Without the input, the status is 0 and the current is -150 mA, which is the default board load. With EN_CHG off and the source present, the current is 0 instead. After each interruption, phase 3 and 1000 mA must return, and I restore 0x0F from the value read beforehand.

Finally, the fault check exercises only the high byte, because bit 10 lands in 0x21. Forcing 0x8001 has to give 0x01 in 0x20 and 0x80 in 0x21, so swapped bytes cannot pass. All these expectations follow from the header or from values that are already asserted, but I cannot confirm them against the model's implementation here, so the whole suite still has to be run. If one of them fails, the model probably departs from its own description, and the check should not simply be relaxed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +50,18 @@
     return o;
 }
 
+// What the option `flag` finds wrong with `text`; a flag that is not declared fails the test.
+std::optional<std::string> set_option(sim::OptionValues& values, std::string_view flag,
+                                      std::string_view text) {
+    for (const auto& option : sim::parts::bq25798_options()) {
+        if (option.flag == flag) {
+            return option.set(values, text);
+        }
+    }
+    ADD_FAILURE() << "no option " << flag;
+    return "is not declared";
+}
+
 TEST(Bq25798Model, AnswersOnlyItsAddressAndNotWhenBroken) {
     Bq25798 chip;
     EXPECT_TRUE(chip.address(0x6B, false));
@@ -65,6 +80,24 @@
     EXPECT_EQ(word(chip, 0x06), 330);
     EXPECT_EQ(chip.reg(0x06), 0x01);
     EXPECT_EQ(chip.reg(0x07), 0x4A);
+}
+
+TEST(Bq25798Model, OneTransactionRunsAcrossSeveralRegisters) {
+    Bq25798 chip;
+    const uint8_t between = chip.reg(0x05);
+    write(chip, 0x03, {0x00, 0x96, between, 0x01, 0x4A});
+    EXPECT_EQ(word(chip, 0x03), 150); // 1500 mA
+    EXPECT_EQ(chip.reg(0x05), between);
+    EXPECT_EQ(word(chip, 0x06), 330); // 3300 mA
+    EXPECT_EQ(read(chip, 0x03, 5), (std::vector<uint8_t>{0x00, 0x96, between, 0x01, 0x4A}));
+}
+
+TEST(Bq25798Model, ALaterReadContinuesFromThePointer) {
+    Bq25798 chip;
+    EXPECT_EQ(read(chip, 0x01, 1)[0], 0x01); // 420 is 0x01A4
+    ASSERT_TRUE(chip.address(0x6B, true));   // no register byte this time
+    EXPECT_EQ(chip.read(), 0xA4);
+    chip.stop();
 }
 
 TEST(Bq25798Model, StatusIsReadOnlyAndRegisterResetRestoresDefaults) {
@@ -89,11 +122,38 @@
     chip.set_input({5000, 1500});
     EXPECT_EQ(chip.reg(0x1B) & 1, 1);
     ASSERT_EQ(levels, std::vector<bool>{false});
+    chip.advance(Bq25798::kIntPulseNs - 1);
+    EXPECT_EQ(levels, std::vector<bool>{false}); // the pulse is not over yet
     chip.advance(kSecond / 1000);
     EXPECT_EQ(levels, (std::vector<bool>{false, true})); // 256 us low
     const auto flags = read(chip, 0x22, 4);
     EXPECT_EQ(flags[0] & 0x09, 0x09); // VBUS present and power good changed
     EXPECT_EQ(read(chip, 0x22, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(Bq25798Model, UnpluggingRaisesTheFlagAndAnUnchangedInputDoesNot) {
+    Bq25798 chip(plugged(0.5));
+    int pulses = 0;
+    chip.on_int([&](bool level) { pulses += level ? 0 : 1; });
+    write(chip, 0x28, {0xFE, 0xFF, 0xFF, 0xFF}); // only the VBUS-present change unmasked
+    chip.set_input({5000, 3000});                // what is plugged in already
+    EXPECT_EQ(pulses, 0);
+    EXPECT_EQ(read(chip, 0x22, 1)[0] & 0x01, 0);
+    chip.set_input({});
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(chip.reg(0x1B) & 1, 0);
+    EXPECT_EQ(read(chip, 0x22, 1)[0] & 0x01, 0x01);
+}
+
+TEST(Bq25798Model, ReadingOneFlagRegisterLeavesTheNextOne) {
+    Bq25798 chip;
+    chip.set_input({5000, 1500});
+    chip.set_battery_present(false);
+    EXPECT_EQ(read(chip, 0x22, 1)[0] & 0x01, 0x01); // VBUS present changed
+    EXPECT_EQ(chip.reg(0x22), 0);
+    EXPECT_EQ(chip.reg(0x23) & 0x02, 0x02); // VBAT present changed, not read yet
+    EXPECT_EQ(read(chip, 0x23, 1)[0] & 0x02, 0x02);
+    EXPECT_EQ(chip.reg(0x23), 0);
 }
 
 // Powering up (the board does it before each boot) raises no flag and leaves INT released,
@@ -111,6 +171,18 @@
     EXPECT_DOUBLE_EQ(chip.battery().charge, 0.8);
 }
 
+TEST(Bq25798Model, PowerUpRestoresTheRegisterDefaults) {
+    Bq25798 chip;
+    write(chip, 0x03, {0x00, 0x96}); // 1500 mA
+    write(chip, 0x28, {0xFE});
+    write(chip, 0x2E, {0x80}); // ADC on
+    EXPECT_EQ(word(chip, 0x03), 150);
+    chip.power_up(plugged(0.5));
+    EXPECT_EQ(word(chip, 0x03), 100); // back to 1 A
+    EXPECT_EQ(chip.reg(0x28), 0x00);
+    EXPECT_EQ(chip.reg(0x2E) & 0x80, 0);
+}
+
 TEST(Bq25798Model, MaskedChangesSetFlagsWithoutAPulse) {
     Bq25798 chip;
     int pulses = 0;
@@ -120,6 +192,10 @@
     EXPECT_EQ(pulses, 0);
     EXPECT_EQ(read(chip, 0x23, 1)[0] & 0x02, 0x02); // VBAT present flag
     EXPECT_EQ(chip.reg(0x1D) & 1, 0);
+    chip.set_battery_present(true); // fitted again
+    EXPECT_EQ(pulses, 0);
+    EXPECT_EQ(read(chip, 0x23, 1)[0] & 0x02, 0x02);
+    EXPECT_EQ(chip.reg(0x1D) & 1, 1);
 }
 
 TEST(Bq25798Model, ShipFetFieldReachesTheBoard) {
@@ -131,6 +207,9 @@
     write(chip, 0x11, {0x07}); // system power reset
     EXPECT_EQ(modes, (std::vector<uint8_t>{2, 3}));
     EXPECT_EQ(chip.reg(0x11) & 0x06, 0); // the reset pulse leaves the field idle
+    write(chip, 0x11, {0x03});           // shutdown
+    EXPECT_EQ(modes, (std::vector<uint8_t>{Bq25798::kPowerShipMode, Bq25798::kPowerReset,
+                                           Bq25798::kPowerShutdown}));
 }
 
 TEST(Bq25798Model, AdcWordsNeedTheAdcAndCarrySignedValues) {
@@ -148,6 +227,10 @@
     EXPECT_EQ(word(chip, 0x35), 0);
     EXPECT_EQ(int16_t(word(chip, 0x41)), -25); // two's complement, 0.5 C a count
     EXPECT_NEAR(word(chip, 0x3F) * 0.0976563, 56.0, 0.1);
+    // The die warms up while the ADC runs.
+    chip.set_die_temperature(42.5);
+    chip.advance(3 * kSecond);
+    EXPECT_EQ(int16_t(word(chip, 0x41)), 85);
 }
 
 TEST(Bq25798Model, ChargeCycleRunsFromFastThroughTaperToTermination) {
@@ -193,6 +276,32 @@
         }
     }
     EXPECT_EQ(phases, (std::vector<uint8_t>{2, 3, 4, 6, 7}));
+}
+
+TEST(Bq25798Model, ChargingStopsWithoutInputOrEnableAndResumes) {
+    Bq25798 chip(plugged(0.5));
+    chip.advance(kSecond);
+    EXPECT_EQ(chip.charge_status(), 3); // fast
+    EXPECT_EQ(chip.battery_current_ma(), 1000);
+
+    chip.set_input({});
+    chip.advance(2 * kSecond);
+    EXPECT_EQ(chip.charge_status(), 0);
+    EXPECT_EQ(chip.battery_current_ma(), -150); // the cell carries the board's load
+    chip.set_input({5000, 3000});
+    chip.advance(3 * kSecond);
+    EXPECT_EQ(chip.charge_status(), 3);
+    EXPECT_EQ(chip.battery_current_ma(), 1000);
+
+    const uint8_t enabled = chip.reg(0x0F);
+    write(chip, 0x0F, {0x82}); // EN_CHG off: the source carries the load
+    chip.advance(4 * kSecond);
+    EXPECT_EQ(chip.charge_status(), 0);
+    EXPECT_EQ(chip.battery_current_ma(), 0);
+    write(chip, 0x0F, {enabled});
+    chip.advance(5 * kSecond);
+    EXPECT_EQ(chip.charge_status(), 3);
+    EXPECT_EQ(chip.battery_current_ma(), 1000);
 }
 
 TEST(Bq25798Model, InputLimitBoundsTheChargeCurrentAndDisablingStopsIt) {
@@ -216,20 +325,28 @@
 TEST(Bq25798Model, OptionsSayWhatIsWrong) {
     sim::OptionValues values;
     const Bq25798Options& o = values.of<Bq25798Options>();
-    for (const auto& option : sim::parts::bq25798_options()) {
-        if (option.flag == "--battery-charge") {
-            EXPECT_EQ(option.set(values, "120"), "takes a percentage from 0 to 100, not '120'");
-            EXPECT_EQ(option.set(values, "25"), std::nullopt);
-            EXPECT_DOUBLE_EQ(o.battery.charge, 0.25);
-        }
-        if (option.flag == "--charger-fault") {
-            EXPECT_NE(option.set(values, "16"), std::nullopt);
-            EXPECT_EQ(option.set(values, "10"), std::nullopt);
-            EXPECT_EQ(o.faults.fault_bits, 1u << 10);
-        }
-    }
+    EXPECT_EQ(set_option(values, "--battery-charge", "120"),
+              "takes a percentage from 0 to 100, not '120'");
+    EXPECT_DOUBLE_EQ(o.battery.charge, 0.5); // a refused text sets nothing
+    EXPECT_EQ(set_option(values, "--battery-charge", "0"), std::nullopt);
+    EXPECT_DOUBLE_EQ(o.battery.charge, 0.0);
+    EXPECT_EQ(set_option(values, "--battery-charge", "100"), std::nullopt);
+    EXPECT_DOUBLE_EQ(o.battery.charge, 1.0);
+    EXPECT_EQ(set_option(values, "--battery-charge", "25"), std::nullopt);
+    EXPECT_DOUBLE_EQ(o.battery.charge, 0.25);
+
+    EXPECT_NE(set_option(values, "--charger-fault", "16"), std::nullopt);
+    EXPECT_EQ(set_option(values, "--charger-fault", "10"), std::nullopt);
+    EXPECT_EQ(o.faults.fault_bits, 1u << 10);
     Bq25798 chip(o);
     EXPECT_EQ(read(chip, 0x20, 2), (std::vector<uint8_t>{0x00, 0x04}));
 }
 
+TEST(Bq25798Model, ForcedFaultsFillBothFaultRegisters) {
+    Bq25798Options o;
+    o.faults.fault_bits = 0x8001;
+    Bq25798 chip(o);
+    EXPECT_EQ(read(chip, 0x20, 2), (std::vector<uint8_t>{0x01, 0x80})); // low byte first
+}
+
 } // namespace
